The tilemap tests barely exercise the z axis. Only the visiting-order test uses cells outside layer 0, and it stops at layer 1. A fault in how depth is handled in the bounds, the cell limit, the per-cell matrices or the coordinate lookup would therefore pass unnoticed. Please extend the tests to cover stacked and negative layers: bounds that span several layers and compress, the limit on z in both directions, cells that differ only in z, visiting order with a negative layer and an emptied cell, and world lookups at different depths. The existing checks should stay as they are.

A cell in this engine is a `Vector3Int`, so it has a z as well as an x and a y. The tests mostly treat the map as flat. The scrambled list in the visiting test holds cells in layers 0 and 1, which is the one place where depth matters. Elsewhere the cells are written with a z of 0, so a mistake that affects depth alone has little chance of being caught.

The engine's own contract does not treat z as special. `Tilemap` states that cells lie within plus or minus `CellLimit` on every axis, and `BoundsInt` has a size and a `max()` for all three components. `WorldToCell` is documented to return a z of 0. These are promises I can test without knowing how the map fulfils them, so I want each expectation to follow from one of them or from a check that already passes.

The limit shows the gap most clearly. The existing limit test starts by refusing 2147483647 on x, and its other refused cell exceeds the limit on y. Suppose the range check forgot z. `SetTile({0, 0, CellLimit + 1}, &grass)` would then store a tile, and today's tests would still pass. With the new test, `tileCount()` would be 2 where 0 is expected, the error count would be short, and the direct `InRange` check would fail as well.

I check `InRange` directly as well as through `SetTile`, because it is public and static and because a failure there points straight at the comparison. The values sit on both sides of each edge: `limit` and `-limit` are in range, while `limit + 1` and `-limit - 1` are not. Going through `SetTile` adds what the predicate cannot show, namely that each refusal logs one error, stores no tile and leaves the bounds empty.

After the refusals, the same test places a tile at each of the two extreme layers. `CellLimit` is 1 shifted left by 20, or 1048576, so the z size has to be 2 * 1048576 + 1 = 2097153, because both ends and layer 0 are counted. That fits easily in an `int`. I check the error count again at this point and expect it to remain 2, which shows that the limit itself is accepted silently.

For the bounds I use a separate small map with tiles at (1, 1, -1) and (1, 1, 2). The inclusive range from -1 to 2 gives a z size of 4, although only two of those layers hold a tile. An implementation that counted occupied layers would give 2, and one that forgot the inclusive end would give 3. Starting in a negative layer also means that the lowest z cannot be 0 by accident.

The same test reads `max()`, which is one past the last cell, so it must be (2, 2, 3). It then erases the lower tile and expects the box to stay unchanged until `CompressBounds` runs. After that the box must start at layer 2 with a size of 1 on each axis. This is the rule that removing a tile leaves the bounds alone, now applied to the one axis where the extent actually changes.

Cells that share x and y but differ in z need a test of their own. If the ordering of the cells ignored z, the second `SetTile` would overwrite the first. I put `grass` at (4, 4, 0) and `water` at (4, 4, 1), flip only the upper one, and expect two tiles, an identity matrix below and the flip above. Emptying the lower cell must then leave the upper tile and its matrix intact.

The visiting test already ends with a comparison of `seen` against `expected`, and I keep that. What it lacks is a layer below 0 and a cell that was emptied after being set. Placing `water` at (5, 5, -1) should put that cell first despite its larger x and y, because z is compared before the others. Emptying (0, 0, 1) should simply drop it, which leaves (1, 1, 1) as the last cell.

Two of these tests need the list of visited cells and care about nothing else the visitor receives. I therefore add a small `VisitedCells` helper to the fixture, beside the tiles. I do not route the existing loop in the visiting test through it, because a helper that returns only coordinates would lose what that loop can see of the tiles. A little duplication is better than a weaker check.

For the coordinates the layer sits at (10, 5) with its scale still at 1, so the point (12.5, 8.5) is 2.5 and 3.5 from the origin and falls in cell (2, 3, 0). I look it up at depths of -7, 0.5 and 7 and expect that same cell each time. These checks have to run before the layer is scaled to (2, 2, 0), since the expected numbers depend on the unscaled layer.

In the other direction I check only the x and y of `CellToWorld` and `GetCellCenterWorld` for cells in layers -3 and 4. The corner must be (12, 8) and the centre (12.5, 8.5), as for layer 0. The header does not say which world z such a cell gets, so fixing a value would turn a guess into a requirement. Assigning the result to a `Vector2` drops z through the existing implicit conversion and keeps the test to what is promised.

I considered adding z values to the existing tests instead, but that would mix two purposes in their expected numbers and make a failure harder to interpret. Separate tests for the bounds, the limit and stacked cells name the fault by themselves, while the visiting order and the coordinates extend naturally from the setup they already have. Nothing in the engine has to change, and no new include is needed.

@@ -25,6 +25,13 @@
     // are members that live as long as the fixture.
     Tile grass{"grass", "Tiles/grass", Color::White(), Tile::ColliderType::Grid};
     Tile water{"water", "Tiles/water", Color::White(), Tile::ColliderType::None};
+
+    // The occupied cells in the order the map visits them.
+    std::vector<Vector3Int> VisitedCells() const {
+        std::vector<Vector3Int> cells;
+        map->ForEachTile([&](Vector3Int cell, const Tile&, const Matrix4x4&) { cells.push_back(cell); });
+        return cells;
+    }
 };
 
 void ExpectBounds(const BoundsInt& b, Vector3Int position, Vector3Int size) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(map->tileCount(), 0);
     EXPECT_EQ(map->GetTile({-1, 0, 0}), nullptr);
     ExpectBounds(map->cellBounds(), {0, 0, 0}, {0, 0, 0});
+}
+
+// Depth counts like width and height: the z size is the number of layers from the lowest to the
+// highest, empty ones between them included.
+TEST_F(TilemapTest, BoundsSpanZLayers) {
+    map->SetTile({1, 1, -1}, &grass);
+    ExpectBounds(map->cellBounds(), {1, 1, -1}, {1, 1, 1});
+    map->SetTile({1, 1, 2}, &water);
+    // z runs from -1 to 2, both ends counted: 4 layers, of which two hold a tile.
+    ExpectBounds(map->cellBounds(), {1, 1, -1}, {1, 1, 4});
+    EXPECT_EQ(map->cellBounds().max(), (Vector3Int{2, 2, 3}));
+    EXPECT_FALSE(map->HasTile({1, 1, 0}));
+    EXPECT_FALSE(map->HasTile({1, 1, 1}));
+
+    map->SetTile({1, 1, -1}, nullptr);
+    ExpectBounds(map->cellBounds(), {1, 1, -1}, {1, 1, 4});
+    map->CompressBounds();
+    ExpectBounds(map->cellBounds(), {1, 1, 2}, {1, 1, 1});
 }
 
 TEST_F(TilemapTest, CellsBeyondTheLimitAreRefused) {
@@ -74,6 +99,28 @@
     EXPECT_EQ(map->WorldToCell({std::nanf(""), 0.5f, 0}).x, -Tilemap::CellLimit);
 }
 
+TEST_F(TilemapTest, TheLimitHoldsForLayersToo) {
+    constexpr int limit = Tilemap::CellLimit;
+    EXPECT_TRUE(Tilemap::InRange({0, 0, limit}));
+    EXPECT_TRUE(Tilemap::InRange({0, 0, -limit}));
+    EXPECT_FALSE(Tilemap::InRange({0, 0, limit + 1}));
+    EXPECT_FALSE(Tilemap::InRange({0, 0, -limit - 1}));
+
+    LogCapture log;
+    map->SetTile({0, 0, limit + 1}, &grass);
+    map->SetTile({0, 0, -limit - 1}, &grass);
+    EXPECT_EQ(map->tileCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ExpectBounds(map->cellBounds(), {0, 0, 0}, {0, 0, 0});
+
+    // The outermost layers are accepted without a further error.
+    map->SetTile({0, 0, limit}, &grass);
+    map->SetTile({0, 0, -limit}, &water);
+    EXPECT_EQ(map->tileCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ExpectBounds(map->cellBounds(), {0, 0, -limit}, {1, 1, 2 * limit + 1});
+}
+
 TEST_F(TilemapTest, VisitsXFastestThenYThenZ) {
     const std::vector<Vector3Int> scrambled = {{1, 1, 1}, {0, 0, 0}, {-2, 1, 0}, {1, 0, 0}, {0, 0, 1}, {3, -1, 0}};
     for (Vector3Int c : scrambled) map->SetTile(c, &grass);
@@ -86,6 +133,12 @@
     // lowest.
     const std::vector<Vector3Int> expected = {{3, -1, 0}, {0, 0, 0}, {1, 0, 0}, {-2, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     EXPECT_EQ(seen, expected);
+
+    // A negative layer comes before layer 0, and an emptied cell is passed over.
+    map->SetTile({5, 5, -1}, &water);
+    map->SetTile({0, 0, 1}, nullptr);
+    const std::vector<Vector3Int> layered = {{5, 5, -1}, {3, -1, 0}, {0, 0, 0}, {1, 0, 0}, {-2, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(VisitedCells(), layered);
 }
 
 TEST_F(TilemapTest, CellMatricesBelongToOccupiedCells) {
@@ -107,6 +160,27 @@
 
     map->SetTile({5, 5, 0}, &water);  // a new tile starts untransformed
     EXPECT_EQ(map->GetTransformMatrix({5, 5, 0}), Matrix4x4::Identity());
+}
+
+// Cells that differ only in z are separate cells: each has its own tile and matrix.
+TEST_F(TilemapTest, StackedCellsAreIndependent) {
+    const Matrix4x4 flip = Matrix4x4::TRS({}, Quaternion::Identity(), {-1, 1, 1});
+    map->SetTile({4, 4, 0}, &grass);
+    map->SetTile({4, 4, 1}, &water);
+    map->SetTransformMatrix({4, 4, 1}, flip);
+    EXPECT_EQ(map->tileCount(), 2);
+    EXPECT_EQ(map->GetTile({4, 4, 0}), &grass);
+    EXPECT_EQ(map->GetTile({4, 4, 1}), &water);
+    EXPECT_EQ(map->GetTransformMatrix({4, 4, 0}), Matrix4x4::Identity());
+    EXPECT_EQ(map->GetTransformMatrix({4, 4, 1}), flip);
+
+    // Emptying the lower cell leaves the one above it as it was.
+    map->SetTile({4, 4, 0}, nullptr);
+    EXPECT_FALSE(map->HasTile({4, 4, 0}));
+    EXPECT_EQ(map->GetTile({4, 4, 1}), &water);
+    EXPECT_EQ(map->GetTransformMatrix({4, 4, 1}), flip);
+    const std::vector<Vector3Int> left = {{4, 4, 1}};
+    EXPECT_EQ(VisitedCells(), left);
 }
 
 TEST_F(TilemapTest, CellsAndWorldPositions) {
@@ -122,6 +196,15 @@
     for (const Case& c : cases) EXPECT_EQ(map->WorldToCell(c.world), c.cell);
     EXPECT_EQ(map->CellToWorld({2, 3, 0}), (Vector3{12, 8, 0}));
     EXPECT_EQ(map->GetCellCenterWorld({2, 3, 0}), (Vector3{12.5f, 8.5f, 0}));
+    // The depth of a point plays no part in the lookup: the cell found is always in layer 0.
+    for (float z : {-7.0f, 0.5f, 7.0f}) EXPECT_EQ(map->WorldToCell({12.5f, 8.5f, z}), (Vector3Int{2, 3, 0}));
+    // Nor does a cell's layer shift its square in x or y.
+    for (int z : {-3, 4}) {
+        const Vector2 corner = map->CellToWorld({2, 3, z});
+        const Vector2 center = map->GetCellCenterWorld({2, 3, z});
+        EXPECT_EQ(corner, (Vector2{12, 8}));
+        EXPECT_EQ(center, (Vector2{12.5f, 8.5f}));
+    }
     // A scaled layer scales its cells; a z scale of 0 (as map data places objects) is harmless.
     map->transform().SetLocalScale({2, 2, 0});
     EXPECT_EQ(map->CellToWorld({1, 1, 0}), (Vector3{12, 7, 0}));
